The decode test for the captured reply checks only the module's IP address among the type 3 elements. A wrong or missing subnet mask, gateway or DNS server in the printed element list goes unnoticed there. Check all four addresses in network order, and have a failure say which one is wrong.

Type 3 elements carry four addresses, told apart by index: 0 is the IP address, 1 the subnet mask, 2 the gateway and 3 the DNS server. The loop over `elements` looks at type 3 only when `index` is 0 and stores one comparison in `sawAddress`. The other three elements contribute to `total` through their `length`, but nothing in the loop reads their `data`. A single bool also merges two different faults, because a missing element and a wrong value both end in the same failed `EXPECT_TRUE(sawAddress)`, which shows no value.

The simulated module is configured with 192.168.17.40, mask 255.255.255.0, gateway 192.168.17.1 and DNS server 192.168.17.2. In network order, the first eight hex digits of `data` should therefore be C0A81128, FFFFFF00, C0A81101 and C0A81102. Suppose the subnet mask element came out as 00FFFFFF. Today the condition skips index 1 and the element checks still pass. With the new check, `EXPECT_EQ` fails, prints both strings and names the subnet mask. If the gateway element were absent, its `seen` would stay false and the check after the loop would name the gateway.

Three more bools beside `sawAddress` would work, but they would repeat the same condition four times and still hide the value that arrived. A small local table with the index, a name, the expected digits and a `seen` mark keeps the expectations together. The presence check after the loop is needed because a comparison made inside the loop passes silently when the element never arrives.

I keep the comparison on the first eight digits, as it is for the IP address, so that any pad bytes printed after the four data bytes do not matter. I also don't require that other type 3 indexes be absent, since this test is about the four known addresses. The passphrase check and the sum of the lengths stay as they are. The table needs no further header.

@@ -88,18 +88,34 @@
     EXPECT_EQ(elements[0].at("type"), 1);
     EXPECT_EQ(elements[0].at("data").get<std::string>().substr(0, 12), "0030F9123456");
     std::size_t total = 0;
-    bool sawAddress = false, sawMaskedPassphrase = false;
+    bool sawMaskedPassphrase = false;
+    // Type 3 carries the four addresses, told apart by the index.
+    struct Address {
+        int index;
+        const char* name;
+        const char* hex;
+        bool seen;
+    } addresses[] = {
+        {0, "IP address", "C0A81128", false},
+        {1, "subnet mask", "FFFFFF00", false},
+        {2, "gateway", "C0A81101", false},
+        {3, "DNS server", "C0A81102", false},
+    };
     for (const auto& e : elements) {
         total += e.at("length").get<std::size_t>();
         const int type = e.at("type"), index = e.at("index");
-        if (type == 3 && index == 0) sawAddress = e.at("data").get<std::string>().substr(0, 8) == "C0A81128";
+        for (auto& a : addresses) {
+            if (type != 3 || index != a.index) continue;
+            a.seen = true;
+            EXPECT_EQ(e.at("data").get<std::string>().substr(0, 8), a.hex) << a.name;
+        }
         if (type == 9 && index == 4) {
             const std::string data = e.at("data");
             sawMaskedPassphrase = data.front() == '(' && data.ends_with(" bytes)");
         }
     }
     EXPECT_EQ(total, reply.size() - kHeaderSize);
-    EXPECT_TRUE(sawAddress);
+    for (const auto& a : addresses) EXPECT_TRUE(a.seen) << "no element for the " << a.name;
     EXPECT_TRUE(sawMaskedPassphrase);
 
     const auto& c = j.at("config");
